The analysis reports a service that declares movement but has no documents, yet says nothing here about the opposite case. A service marked "Não houve movimento" that still holds invoices, tickets or documents of services taken passes this step without a remark, so a contradictory declaration can go unnoticed. Add a warning for each such service, giving the number of records found and the tab where the declarant can clear the mark or delete the documents. It must be a warning, not an error, so that it does not block the file by itself. A cancelled walk should not produce it.

The step that analyses a declared service's documents has one branch per family: invoices, tickets and documents of services taken. Each branch calls its analyser, compares the returned number of documents with zero, and reports an error when nothing was read although `semMovimentoDeclarado` says movement is expected. After that comparison the number is dropped. No branch looks at a positive count, so the function has no way to notice that documents exist where the declarant said there were none.

The contradiction is easy to state in the data already held. `ServicoDeclarado` carries `inMovDf`, and the present check treats "N" as "Não houve movimento" not being ticked. The ticked state is therefore "S", which I infer from the S/N convention of the neighbouring flags such as `inDispDoc`. What is missing is the combination of `inMovDf` equal to "S" with a count above zero, and the count is the part that has to survive the call.

The smallest way to keep it is to let `analisaDocumentos` return the number of documents it read. Each branch stores the analyser's result in a local variable, and the existing error conditions test that variable instead of the call itself. The order of the operands stays the same: the zero test first, then the movement test, with `obrigado` between them for received documents, and the cancel question last. That order matters, because `interrompida()` probably asks the progress object on each call, and I do not want an ordinary month to ask more often than it does now.

I considered writing the warning inside each of the three branches. That would repeat the same test three times and would need an extra cancel check in each, since a cancelled walk can return a partial count. The month loop already leaves as soon as `analisaDocumentos` returns from a cancelled walk, before the pending edit and the regime warnings are handled. A separate function called after `avisosDeRegime` gets that protection for free, and the comment on that break has to mention the new warning as well.

The result should be a warning rather than an error. The analysis cannot tell whether the tick or the documents are wrong; only the declarant knows. An error would prevent the file from being generated, as the verdict type documents, and the error count also decides whether corrections of later rows are stored. A month that can be generated today should not be blocked by a new check of this kind, and the analysis should not alter either the flag or the documents on its own.

Take a service "0123" of the invoice family with `inMovDf` equal to "S" and three stored invoices that are otherwise correct. Under the present lines the analyser returns 3, the zero test fails, and the branch moves on to the progress bar without a word. Under the new lines the 3 is returned to the loop, and the warning text becomes " - Serviço 0123 está informado como sem movimento, mas possui notas declaradas (registros: 3). Desmarque a opção \"Não houve movimento\" ou exclua as respectivas notas na aba de Dados Fiscais -> Notas Fiscais Emitidas."

Take the same service with `inMovDf` equal to "N" and no invoices. The analyser returns 0, and unless the service is dispensed from issuing documents or the walk is cancelled, the existing error is written exactly as before. The new function then receives 0 and returns at once. The error needs a zero count and "N", while the warning needs a positive count and "S", so one service can never receive both.

An empty flag deserves a decision. I compare with "S" instead of treating everything other than "N" as ticked, because an empty value does not state that there was no movement. Such a service gets neither the existing error nor the new warning. Being dispensed from issuing documents plays no part in the new test either: the dispensation excuses a missing document, but it does not explain documents stored under a service declared to be without movement.

Declarant types "2" and "3" are exempt from the error about missing received documents through `obrigado`. I do not carry that exemption over to the warning. They are not asked to declare those documents, but if they have stored some and also ticked the box, the contradiction is the same as for anyone else. The wording for this family leaves the service code out, as the existing error for services taken does, and speaks of "Serviços Tomados" instead.

The number in the text counts rows, which is why it is labelled "registros". For tickets one row probably stands for a batch, so calling the number a count of tickets could mislead. The label also avoids separate singular and plural forms for 1 and for larger counts. A family code that matches none of the three branches leaves the count at zero, so it produces no warning.

The visible consequence for callers is that a month with this contradiction, and nothing else wrong, now ends with the verdict for warnings instead of the one for no results. The command line and the generation both take that verdict, so they probably show the month as having alerts, which is the intention. The benchmark expects a month without results, so it still has to be checked that its services are not ticked as without movement while holding documents.

Tests should pin down one ticked service per family with a stored document, checking that the warning count rises by one, that the error count does not move, and that the text carries the right number and tab. A ticked service with no documents and an unticked one with documents should add nothing from this check. A received-documents case with declarant type "2" should show that the warning still appears there. Finally, a walk cancelled during the documents of a ticked service should leave the new warning out, because the loop stops before reaching it.

@@ -1,7 +1,8 @@
 /*
  * Runs the month's analysis over the second data module. It reads the declarant and the month's
  * regime, checks that each registered service of an analysed kind is declared, and walks the
- * month's declared services, checking regime numbers, documents by family and regime warnings; it
+ * month's declared services, checking regime numbers, documents by family, regime warnings and
+ * documents kept under a service marked as without movement; it
  * then looks for gaps in the invoice numbering. Results go through EstadoAnalise, which counts and
  * numbers errors and warnings and passes each line to its escreve callback. A Trabalho carries the
  * keys, the connection and the cancel state through the steps. AnalisaIncidencia places the module
@@ -199,13 +200,17 @@
 // would never ask for the documents of those services.
 bool semMovimentoDeclarado(const ServicoDeclarado& s) { return s.inMovDf == "N" && s.inDispDoc != "S"; }
 
-// Step 2.2: the documents of the declared service, by family.
-void analisaDocumentos(Trabalho& t, TdtmClone& clone, ServicoDeclarado& s, Progress* progresso) {
+// Step 2.2: the documents of the declared service, by family. Returns how
+// many were read, which is only part of them when the walk was cancelled.
+std::int64_t analisaDocumentos(Trabalho& t, TdtmClone& clone, ServicoDeclarado& s, Progress* progresso) {
+    // Stays 0 for a family that is none of the three.
+    std::int64_t lidos = 0;
     if (s.tpDf == FamiliaNotaFiscal) {
         // The analyser returns the number of documents it read. Zero documents with movement
         // declared is an error, unless the walk was cancelled, so a walk cut short by a cancel is
         // not reported as empty.
-        if (AnalisaNotasFiscais(t, s) == 0 && semMovimentoDeclarado(s) && !t.interrompida())
+        lidos = AnalisaNotasFiscais(t, s);
+        if (lidos == 0 && semMovimentoDeclarado(s) && !t.interrompida())
             t.estado.erro(" - Serviço " + s.nrServ +
                           " está declarado mas não houve movimento. Declare as respectivas notas ou informe que não "
                           "houve movimento neste serviço na aba de Dados Fiscais -> Notas Fiscais Emitidas.");
@@ -213,7 +218,8 @@
         // it.
         avanca(t, progresso, 3);
     } else if (s.tpDf == FamiliaIngresso) {
-        if (AnalisaIngressos(t, s) == 0 && semMovimentoDeclarado(s) && !t.interrompida())
+        lidos = AnalisaIngressos(t, s);
+        if (lidos == 0 && semMovimentoDeclarado(s) && !t.interrompida())
             t.estado.erro(" - Serviço " + s.nrServ +
                           " está declarado mas não houve movimento. Declare os respectivos bilhetes ou informe que "
                           "não houve movimento neste serviço na aba de Dados Fiscais -> Bilhetes de Diversão "
@@ -225,11 +231,13 @@
         // Declarant types "2" and "3" are never asked for received documents, even when none are
         // declared.
         const bool obrigado = t.tpDec != "2" && t.tpDec != "3";
-        if (AnalisaDocumentosRecebidos(t, s) == 0 && obrigado && semMovimentoDeclarado(s) && !t.interrompida())
+        lidos = AnalisaDocumentosRecebidos(t, s);
+        if (lidos == 0 && obrigado && semMovimentoDeclarado(s) && !t.interrompida())
             t.estado.erro(" - Não há movimento declarado. Declare os respectivos documentos relativos a Serviços "
                           "Tomados ou informe que não houve movimento na aba de Dados Fiscais -> Documentos "
                           "relativos a Serviços Tomados.");
     }
+    return lidos;
 }
 
 // Step 2.3: an edit of the declared service left pending in the second
@@ -256,6 +264,34 @@
                        "modelos 1 e 1A para o serviço " + s.nrServ + ", mas possui Nota declarada neste tipo.");
     s.TemCupom = false;
     s.TemOutroModelo = false;
+}
+
+// Step 2.5: documents stored under a service whose "Não houve movimento" is
+// ticked. The two contradict each other and only the declarant knows which
+// one is wrong, so this is a warning and neither is corrected here.
+void avisoDeMovimento(Trabalho& t, const ServicoDeclarado& s, std::int64_t lidos) {
+    // Only "S" is the ticked box: an empty flag does not say that there was no movement.
+    if (lidos == 0 || s.inMovDf != "S") return;
+    // The number is of stored rows, whatever a row stands for in its family.
+    const std::string registros = " (registros: " + std::to_string(lidos) + ")";
+    const std::string desmarque = ". Desmarque a opção \"Não houve movimento\" ou exclua ";
+    const std::string servico =
+        " - Serviço " + s.nrServ + " está informado como sem movimento, mas possui ";
+    if (s.tpDf == FamiliaNotaFiscal) {
+        t.estado.aviso(servico + "notas declaradas" + registros + desmarque +
+                       "as respectivas notas na aba de Dados Fiscais -> Notas Fiscais Emitidas.");
+    } else if (s.tpDf == FamiliaIngresso) {
+        t.estado.aviso(servico + "bilhetes declarados" + registros + desmarque +
+                       "os respectivos bilhetes na aba de Dados Fiscais -> Bilhetes de Diversão Pública.");
+    } else if (s.tpDf == FamiliaDocumentoRecebido) {
+        // As in the error for missing documents of this family, the service code is not named.
+        // Declarant types "2" and "3" are warned too: they need not declare these documents, but
+        // here they did.
+        t.estado.aviso(" - Serviços Tomados estão informados como sem movimento, mas possuem documentos declarados" +
+                       registros + desmarque +
+                       "os respectivos documentos na aba de Dados Fiscais -> Documentos relativos a Serviços "
+                       "Tomados.");
+    }
 }
 
 // Step 3: gaps in the numbering of the month's invoices of each type and
@@ -315,12 +351,13 @@
     for (ServicoDeclarado& s : servicosDoMes(t)) {
         if (t.interrompida()) break;
         verificaRegime(t, s);
-        analisaDocumentos(t, clone, s, progresso);
-        // After a cancel during the documents, the pending edit and the regime warnings of that
-        // service are not handled.
+        const std::int64_t lidos = analisaDocumentos(t, clone, s, progresso);
+        // After a cancel during the documents, the pending edit, the regime warnings and the
+        // movement warning of that service are not handled; `lidos` may then be a partial count.
         if (t.interrompida()) break;
         deixaServico(t, clone);
         avisosDeRegime(t, s);
+        avisoDeMovimento(t, s, lidos);
     }
     if (!t.interrompida()) {
         avanca(t, progresso, 5);
